BM_ReadWithTap reports the tap's share from the summed wall times of all good pairs. One slow read that still succeeds can therefore inflate the share or turn it negative, and nothing in the output shows how far the figure can be trusted. The tap's cost should come from the differences within pairs and resist single stalls. It should be reported in microseconds, with a range that shows whether the run has measured a cost at all. The read times and the share should become medians too. A run in which no pair succeeds should end as an error instead of reporting meaningless numbers.

BM_ReadWithTap runs its reads in pairs, one with the tap observing the port and one without, and swaps the order every time. That is a good design for a noisy machine, because both reads of a pair see roughly the same load. The evaluation then throws this advantage away. It adds each time to withUs or withoutUs, and at the end it compares only the two sums.

A sum has no defence against an outlier. The loop does drop a pair when a read fails, and its comment says that a read spoiled by a stall tells us nothing about the tap. But a stall that merely delays a read without making it fail passes that check. The link's completion wait is set to 500 ms here, so a read can probably lose a good part of that time and still succeed.

An example shows the size of the effect. Suppose 300 good pairs, each with 45000 µs without the tap and 45050 µs with it, except that one observed read takes 145000 µs. The differences add up to 299 times 50 plus 100000, which is 114950 µs, against a total of 13500000 µs without the tap. The present tap_share_pct is about 0.85, although the tap costs 0.11 per cent in every other pair. If the same stall hits the read without the tap instead, the differences sum to minus 85000 µs and the share is about minus 0.63 per cent, as if the tap made reads faster.

The second gap is that the output gives no sense of precision. A share of 0.1 per cent may be a real cost or just noise, and the counters do not distinguish the two. For a benchmark whose whole purpose is to say what the tap costs, that is the question a reader asks first.

I therefore keep the time of each good pair and work from the differences within pairs. The tap's cost becomes the median of those differences. In the example, 299 of the 300 sorted differences are 50 µs, so the median is 50 µs wherever the stall falls. The share is that cost over the median time without the tap, which gives 0.11 per cent. with_tap_ms becomes 45.05 instead of about 45.38.

For the range I use ranks rather than a standard error. A standard error is built from squared deviations, so the one stalled read would dominate it even more than it dominates the mean. The number of values below the true median follows a binomial distribution with a standard deviation of half the square root of n, so going 0.98 times the square root of n ranks to either side of the middle covers about 95 per cent. With 300 pairs that is about 17 ranks each way, from rank 132.5 to rank 166.5, and both ends are still 50 µs in the example. If the reported range contains 0, the run has not shown a cost.

Two simpler ways suggest themselves, and I reject both. Dropping pairs above some limit needs a limit that depends on the machine, and it discards data by a rule somebody has to defend. Quartiles are easy to compute, but they describe how widely single pairs scatter, not how well the median is known, and they would not narrow as the number of pairs grows.

Small samples need care, because the ranks can then run past the ends. With five differences of 10, 40, 50, 60 and 5000 µs, the middle rank is 2 and the reach is about 2.19, so the lower rank is negative and the upper one exceeds 4. Clamping both gives 10 and 5000, with 50 as the median, whereas the mean would be 1032. That wide range is an honest answer. With a single pair all three values coincide, so the range says nothing there, and the comment should say that very few pairs only give the ends.

Fractional ranks also matter for the median itself: with an even number of pairs the middle falls between two values. Interpolating between the neighbours covers that case and the ends of the range with the same small function, provided that the sample is not empty.

The empty sample is a case of its own. Today, if every pair fails, n is forced to 1, both times are reported as 0 and the share is 0 divided by 0, which is not a number. There is nothing to estimate in that situation, so the benchmark calls SkipWithError and returns, just as it already does when the simulator does not start. The failed_pairs counter is then not set, but the message already says that no pair succeeded. Otherwise failed_pairs keeps its present meaning.

The order of the reads must stay as it is. At present tapFirst is derived from the parity of pairs plus failed, so the first iteration starts with the tap attached and each further iteration flips the order, including after a failed pair. A flag that starts false and is inverted at the top of every iteration gives the same sequence without needing the count of pairs. A strong effect of the place would split the differences into two groups, and the range would then probably widen to span both, so it would not go unnoticed. Storing the times happens after both clock readings, so the growth of the vectors falls outside the measured intervals.

The names with_tap_ms, without_ms and tap_share_pct stay, but their values become medians, so the comment at the top of the file has to say so and introduce the new counters. The difference between the two median times need not equal the median difference exactly, which is why the cost gets counters of its own. A test of the arithmetic should pin down the stalled pair among 300, the even and odd middles, the clamping for five values, and the error when no pair succeeds. The benchmark itself should not assert a cost, because that depends on the machine.

@@ -1,14 +1,19 @@
 // What the traffic tap costs a transaction. BM_ReadWithTap reads against the simulator, each
 // iteration one read with the link's tap attached and one with it detached, in turn, so that
 // the load of the machine falls on both alike; with a 20 ms pause instead of 100 ms, so that
-// the tap's share is larger than in the program. The counters are the mean wall time of each kind
-// and the difference in per cent. BM_TapRecord times the tap's own work for one transaction of a
-// 30-register read, without the line, to compare with a read's time.
+// the tap's share is larger than in the program. The counters are the median wall time of each
+// kind, the tap's cost as the median difference within a pair, and that cost in per cent of a
+// read without the tap. tap_cost_low_us and tap_cost_high_us bound the cost with about 95 %
+// confidence: where they enclose 0, the run has not shown that the tap costs anything.
+// BM_TapRecord times the tap's own work for one transaction of a 30-register read, without the
+// line, to compare with a read's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall times of the pairs whose two reads both succeeded, in microseconds.
+struct PairedTimes {
+    std::vector<double> withUs;
+    std::vector<double> withoutUs;
+    std::vector<double> costUs;  // within each pair: the read with the tap less the one without
+
+    void add(double with, double without) {
+        withUs.push_back(with);
+        withoutUs.push_back(without);
+        costUs.push_back(with - without);
+    }
+};
+
+// The value at a rank of the sorted values, 0 for the smallest: a rank between two values is
+// interpolated, one beyond the ends gives the end. There must be at least one value.
+double atRank(const std::vector<double>& sorted, double rank) {
+    const std::size_t last = sorted.size() - 1;
+    const double within = std::clamp(rank, 0.0, static_cast<double>(last));
+    const auto below = static_cast<std::size_t>(within);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = within - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+struct MedianEstimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of at least one value, and the range that holds the true median with about 95 %
+// confidence. The range goes by ranks, so that a few stalled reads do not widen it: the number
+// of values below the true median has a standard deviation of sqrt(n) / 2, and 1.96 of those
+// are taken to each side. Very few values only give their smallest and largest.
+MedianEstimate estimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double middle = (n - 1.0) / 2.0;
+    const double reach = 0.98 * std::sqrt(n);
+    return {atRank(values, middle), atRank(values, middle - reach), atRank(values, middle + reach)};
+}
 
 void BM_ReadWithTap(benchmark::State& state) {
     kvel::sim::SimOptions options;
@@ -37,15 +84,14 @@
     t.moduleAddress = 100;
     t.firstRegister = 512;
     t.count = 30;
-    double withUs = 0;
-    double withoutUs = 0;
-    int pairs = 0;
+    PairedTimes times;
+    bool tapFirst = false;
     int failed = 0;
     for (auto _ : state) {
         double us[2] = {};
         bool ok = true;
         // Which goes first changes every time, so that neither gains by its place.
-        const bool tapFirst = (pairs + failed) % 2 == 0;
+        tapFirst = !tapFirst;
         for (const bool observed : {tapFirst, !tapFirst}) {
             link.port().setTrafficObserver(observed ? &link.traffic() : nullptr);
             const auto start = Clock::now();
@@ -58,14 +104,20 @@
             ++failed;
             continue;
         }
-        withUs += us[0];
-        withoutUs += us[1];
-        ++pairs;
+        times.add(us[0], us[1]);
     }
-    const double n = std::max(pairs, 1);
-    state.counters["with_tap_ms"] = withUs / n / 1000.0;
-    state.counters["without_ms"] = withoutUs / n / 1000.0;
-    state.counters["tap_share_pct"] = 100.0 * (withUs - withoutUs) / withoutUs;
+    if (times.costUs.empty()) {
+        state.SkipWithError("no pair of reads succeeded");
+        return;
+    }
+    const double withoutUs = estimateMedian(times.withoutUs).median;
+    const MedianEstimate cost = estimateMedian(times.costUs);
+    state.counters["with_tap_ms"] = estimateMedian(times.withUs).median / 1000.0;
+    state.counters["without_ms"] = withoutUs / 1000.0;
+    state.counters["tap_cost_us"] = cost.median;
+    state.counters["tap_cost_low_us"] = cost.low;
+    state.counters["tap_cost_high_us"] = cost.high;
+    state.counters["tap_share_pct"] = 100.0 * cost.median / withoutUs;
     state.counters["failed_pairs"] = failed;
 }
 
